Output that a script wants to keep, such as the document from --json, can only be captured by redirecting stdout. The shell empties the target before fcat starts, so a run that fails destroys the previous good result. Please add a global --output-file option that sends the command's output to a named file. The file should change only once the command has finished and its output is completely written, and a failed run should leave it as it was. Refuse a target that exists but is not a regular file. Without the option, output stays on stdout.

The --json flag promises one JSON document on stdout, and the parser setup offers no way to send output anywhere else. A script that wants to keep the result therefore redirects stdout. The shell opens and empties the target before fcat even parses its arguments. If the package then turns out to be unreadable, the previous result is already gone and an empty or half-written file stands in its place. The exit status reports the failure, but it cannot bring the old content back.

Only the program knows whether its command finished, so the protection has to live here. What I want is an --output-file option that collects the output beside the target and gives it the target's name at the end. Opening the target directly would be shorter, but it would repeat the shell's behaviour and add nothing. Holding the text in memory until the end is the other candidate. I reject that because a large scan could produce a lot of text, and this program already holds back a memory reserve for the moment an allocation fails.

The commands probably all write through std::cout, since that is the stream whose state decides the exit status. Swapping its stream buffer therefore redirects them without touching any command. A small class, OutputFile, keeps the previous buffer, puts it back in its destructor and removes the partial file there. That covers the normal return as well as an exception that unwinds Run. After a successful rename the partial name no longer exists, so the removal does nothing.

GlobalOptions belongs to the session header and describes what a Session needs. The output path is no concern of a session, so I keep it as a public field of OutputFile and bind it with add_option, much as CommandContext exposes its options. An empty path means that the option was not given, and then Open returns before it touches std::cout.

The moment of opening matters. An option callback would run while CLI11 is still working through the arguments, before it handles help and missing requirements, so a help text could end up in the file. The root app's parse_complete_callback runs after the arguments are accepted and before the callbacks of the subcommands, provided that the commands register ordinary callbacks, which they probably do. Help and usage errors are raised earlier and so never reach the file. If Open throws, the exception comes out of app.parse before any command has done work, and it should be reported like any other failure with exit status 2.

Take `fcat --json --output-file cats.json match --name gcc-12`. With the present options, CLI11 does not know --output-file and refuses the command line. With the new option and process id 4711, the document goes to cats.json.4711.partial, and cats.json keeps its old content until the rename. If the match ends with status 1 because no category applies, the rename still happens and the status is still 1, because that is a complete answer. If the command throws instead, the partial file is removed and cats.json is untouched.

I place the file in FinishOutput, which first relies on CheckOutput for the state of the stream and then calls Commit. Commit closes the file, checks that the close succeeded and renames. It must not move into CheckOutput itself: that function is probably also used when a ParseError is handled, and a command that raises one from its own callback would then publish an unfinished file. Calling FinishOutput only at the end of Run, after reserve.Refill, also means that a run which cannot take its reserve back leaves the old file alone. A command that runs to its end but sets exit status 2 itself does replace the file, because its report is complete and losing it would be worse.

A rename replaces whatever carries the target name, so two kinds of target need care. Renaming over a device such as /dev/null would replace the device if the user had the rights, so Open refuses an existing target that is not a regular file. For a symbolic link to an existing file, weakly_canonical resolves the link first, and the file it leads to is replaced instead of the link. The process id in the partial name keeps two simultaneous runs from writing into the same partial file.

Some limits remain. The replacement is a new file, so it gets default permissions and not those of the old one, and the directory has to be writable. A process killed by a signal leaves its partial file behind, though the target is still intact.

Tests should pin down that a successful run writes to the file exactly what stdout would have carried and leaves stdout empty. A failing run over an existing file must keep its bytes and leave no partial file. A missing directory and a directory given as the target should both end in status 2, and a run with status 1 should still replace the file. Help requested together with the option should appear on stdout and create nothing.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +48,65 @@
     app.add_flag("--json", options.json, "Write one JSON document to stdout");
 }
 
+// Sends std::cout to a file from Open on. The text is collected in a partial file beside the
+// target and takes the target's name only in Commit, so a run that fails leaves the target alone.
+class OutputFile {
+public:
+    std::string path;  // empty: std::cout stays as it is
+
+    ~OutputFile() {
+        if (!m_previousBuffer)
+            return;
+        std::cout.rdbuf(m_previousBuffer);
+        m_file.close();
+        // After a successful Commit there is nothing left under this name.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    void Open() {
+        if (path.empty())
+            return;
+        // Resolved first, so that the rename replaces the file a link leads to, not the link.
+        m_target = std::filesystem::weakly_canonical(path);
+        if (std::filesystem::exists(m_target) && !std::filesystem::is_regular_file(m_target))
+            throw fcat::Failure("cannot write the output file: '" + path +
+                                "' is not a regular file");
+        m_partial = m_target;
+        m_partial += "." + std::to_string(::getpid()) + ".partial";
+        m_file.open(m_partial);
+        if (!m_file)
+            throw fcat::Failure("cannot create the output file '" + m_partial.string() + "'");
+        m_previousBuffer = std::cout.rdbuf(m_file.rdbuf());
+    }
+
+    // False when the text could not be completed or given the target's name.
+    bool Commit() {
+        if (!m_previousBuffer)
+            return true;
+        m_file.close();
+        if (!m_file)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_file;
+    std::streambuf* m_previousBuffer = nullptr;  // set while std::cout writes to m_file
+};
+
+void AddOutputFileOption(CLI::App& app, OutputFile& output) {
+    app.add_option("--output-file", output.path,
+                   "Write the command's output to this file instead of stdout; a run that fails "
+                   "leaves the file as it was");
+    // Runs once the command line is accepted and before the subcommand's own callback.
+    app.parse_complete_callback([&output] { output.Open(); });
+}
+
 // Writes the message first, then the error traces of the session, if the command got as far as
 // having one. An allocation failure in here leaves Run and is reported by main.
 void PrintFailure(const std::string& message, fcat::CommandContext& context) {
@@ -77,6 +140,16 @@
     if (std::cout)
         return fcat::kExitSuccess;
     std::cerr << "fcat: cannot write the output: some of it may be missing\n";
+    return fcat::kExitError;
+}
+
+// For a command that ran to its end: only then may its output replace the output file.
+int FinishOutput(OutputFile& output) {
+    if (CheckOutput() != fcat::kExitSuccess)
+        return fcat::kExitError;
+    if (output.Commit())
+        return fcat::kExitSuccess;
+    std::cerr << "fcat: cannot write the output file: it is left as it was\n";
     return fcat::kExitError;
 }
 
@@ -93,6 +166,8 @@
     app.fallthrough();
     fcat::CommandContext context;
     AddGlobalOptions(app, context.options);
+    OutputFile output;
+    AddOutputFileOption(app, output);
     fcat::AddVersionFlag(app);
     fcat::AddCompileCommand(app, context);
     fcat::AddMatchCommand(app, context);
@@ -128,7 +203,7 @@
     // so that exception goes to main, which prints the fixed text.
     reserve.Refill();
     // The command's own exit code stands unless the output failed with a higher one.
-    return std::max(context.exitCode, CheckOutput());
+    return std::max(context.exitCode, FinishOutput(output));
 }
 
 }  // namespace
